The Program helper in the amsim tests can report an exit that never happened. wait() returns 0 for a program that never started, and 0 again when asked a second time about a program that failed. A program that fills a pipe is stuck until wait() gives up, and signal() with no running child addresses every process. We want wait() to return -1 for a program that never started, to repeat the real status on later calls, and to cope with large output within its time limit. signal() should then do nothing. Checks should cover the wait() cases, using other programs where amsim does not suffice.

The tests trust Program::wait() for one thing: the number it returns is the exit status of the child, or -1 when there is none to give. Looking at the loop, I find that this does not hold as soon as m_pid is -1. That is its initial value, and it is also the value wait() assigns after it has reaped the child.

The cause is the comparison waitpid(m_pid, &status, WNOHANG) == m_pid. When m_pid is -1, waitpid takes it to mean any child. If the test process has no children, the call fails with ECHILD and returns -1, which equals m_pid. The branch for an ended child is taken although nothing was reaped. The local status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so wait() reports a clean exit.

Take a program whose executable cannot be spawned, so that m_pid is -1. Under the present lines, and with no other child around, wait() returns 0, where it ought to return -1. The version part of HelpAndBadArgumentsNeverServe calls wait() without checking started() first, so its expectation of 0 would hold for a program that never ran. The check on the output would still fail there, but it would point at the version text instead of at the failed start.

The second example is the run with "--large" and "many". The first wait() returns 2 and sets m_pid to -1. A second wait() then goes through the same false match and returns 0. No test asks twice today, but a helper that turns a failure into a success on the second question is a trap for the next test.

The remedy is to answer before waitpid is called at all. If m_pid is not positive, there is no child to wait for, and the answer is whatever is already known. I keep that in a member, m_exitStatus, which starts at -1 and is set once, when the child is reaped. A program that never started then gives -1, and the "many" run gives 2 on every call.

I considered only testing for m_pid <= 0 and returning -1. That repairs the case of the failed start, but a second call would then claim that the program had not ended in time, which is also untrue. Keeping the status costs one int and makes both answers right. The timeout path must not touch the member, because a child that is still running may be asked about again later.

There is a second way for wait() to be wrong about a child. The present loop reads the two pipes only after waitpid has reported the exit, and sleeps for 10 ms between checks. A pipe on Linux holds 65536 bytes by default. A child that writes more than that blocks in write, cannot exit, and wait() returns -1 at the deadline although the program was only waiting for its reader.

For example, a script that writes 4000 lines of 64 characters to each stream produces 260000 bytes per stream, counting the newlines. Under the present lines it stops once a pipe is full, and wait() returns -1 after 10000 ms. With the streams read between the checks, the script gets to its exit 3 and wait() returns 3, with the whole output in m_stdout and m_stderr.

How this reading is bounded matters. The obvious loop, reading until both streams are empty, might never end with a child that writes without pause, and the time limit would be lost. So each round makes at most one readInto call per stream, and then the deadline and waitpid are looked at again. The 10 ms sleep remains for a round in which neither stream delivers anything. I pass the current time as the deadline of these reads. That relies on readInto not blocking once its deadline has passed, which it probably does through its poll timeout, and which I have to confirm.

The drain after the exit stays as it is, since bytes can still be in the pipes when the child is reaped. One visible difference is that output() and errors() may already hold text after a wait() that timed out. That is useful when a hanging program has to be explained, and a final wait() continues to append to the same strings.

signal() has the same root problem with a worse effect. kill(-1, number) addresses every process the user may signal, so a test that signals a program that is not running could take down its own session. The guard m_pid > 0 is the same condition that started() uses. I do not want a check that calls signal() without a child, because a regression would then do exactly this damage to the machine running the tests.

To pin the helper down I need programs that amsim cannot play: one that floods both streams, one that never stops writing, one that is killed, and one that does not exist. The constructor always inserts AMSIM_EXECUTABLE as the first argument, so I give it a second parameter with that value as its default. Existing constructions keep their meaning. /bin/sh with loops, echo and kill is enough for the rest, and needs no additional helper binary.

The checks should cover an exit status of 7 asked for twice, a SIGKILL giving 137 twice, the 260000 bytes on both streams, and a missing executable giving -1. For endless output, wait(200) must return -1, and after a SIGKILL the same object must return 137, which shows that a timeout is not remembered as the final status. I compare stderr loosely, because a shell may print a locale warning of its own there. The missing executable relies on posix_spawn reporting the failure to the parent, as current Linux C libraries do.

In the existing test I also assert started() for the version and the bad-argument runs, so that a failed start is named as such. The bad-argument run can ask for its status a second time, which pins the repeated answer on amsim itself. Every expectation that is there now stays.

@@ -21,14 +21,15 @@
 
 namespace {
 
-// One run of the executable with its standard output (and error) on pipes.
+// One run of an executable (amsim unless another is named) with its standard output (and error)
+// on pipes.
 class Program {
 public:
-    explicit Program(std::vector<std::string> args)
+    explicit Program(std::vector<std::string> args, const std::string &executable = AMSIM_EXECUTABLE)
     {
         // The executable path becomes argv[0]. The argv pointers refer into args, which lives
         // until the constructor returns.
-        args.insert(args.begin(), AMSIM_EXECUTABLE);
+        args.insert(args.begin(), executable);
         std::vector<char *> argv;
         for (std::string &arg : args)
             argv.push_back(arg.data());
@@ -67,7 +68,13 @@
     Program &operator=(const Program &) = delete;
 
     bool started() const { return m_pid > 0; }
-    void signal(int number) { kill(m_pid, number); }
+    // Does nothing when the program never started or was already waited for.
+    void signal(int number)
+    {
+        // To kill, -1 means every process that may be signalled, so it must not get that value.
+        if (m_pid > 0)
+            kill(m_pid, number);
+    }
 
     // One line of standard output, without its end; nothing on time-out.
     std::optional<std::string> readLine(int timeoutMs = 10000)
@@ -85,23 +92,36 @@
         return line;
     }
 
-    // The exit status (or 128 + signal); -1 when it has not ended in time.
+    // The exit status (or 128 + signal), the same again on later calls; -1 when it has not ended
+    // in time or never started.
     int wait(int timeoutMs = 10000)
     {
+        // Without a child, m_pid is -1. waitpid would take that for any child, and its own -1 for
+        // "no such child" would then look like a match with status 0.
+        if (m_pid <= 0)
+            return m_exitStatus;
         auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
         while (std::chrono::steady_clock::now() < deadline) {
             int status = 0;
-            // WNOHANG makes this a check every 10 ms until the deadline, never a blocking wait.
+            // WNOHANG makes this a check that is repeated until the deadline, never a blocking
+            // wait.
             if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
                 m_pid = -1;
+                // For example, a child ended by SIGKILL, signal 9, gives 137.
+                m_exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
                 // Drains stdout until it yields nothing, then stderr, and stops when neither
                 // delivers. The child has exited, so end of file comes quickly.
                 while (readInto(m_out, &m_stdout, deadline) || readInto(m_err, &m_stderr, deadline)) {
                 }
-                // For example, a child ended by SIGKILL, signal 9, gives 137.
-                return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+                return m_exitStatus;
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            // A child blocked on a full pipe cannot exit, so what has arrived is taken here. One
+            // read per stream and round keeps the deadline in force against endless output.
+            auto now = std::chrono::steady_clock::now();
+            bool gotOut = readInto(m_out, &m_stdout, now);
+            bool gotErr = readInto(m_err, &m_stderr, now);
+            if (!gotOut && !gotErr)
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         return -1;
     }
@@ -126,6 +146,7 @@
     }
 
     pid_t m_pid = -1;
+    int m_exitStatus = -1; // what wait() returns once the child is reaped
     int m_out = -1;
     int m_err = -1;
     std::string m_stdout;
@@ -149,13 +170,17 @@
     EXPECT_NE(help.output().find("--large N"), std::string::npos);
 
     Program version({"--version"});
+    ASSERT_TRUE(version.started());
     EXPECT_EQ(version.wait(), 0);
     // WK_PROJECT_VERSION is joined to the neighbouring literals at compile time, so it must expand
     // to a string literal.
     EXPECT_EQ(version.output().rfind("amsim " WK_PROJECT_VERSION " (revision ", 0), 0u) << version.output();
 
     Program bad({"--port", "0", "--large", "many"});
+    ASSERT_TRUE(bad.started());
     // Exit status 2 with nothing on stdout: a bad argument never leads to serving.
+    EXPECT_EQ(bad.wait(), 2);
+    // Asking again does not turn the failure into a success.
     EXPECT_EQ(bad.wait(), 2);
     EXPECT_EQ(bad.output(), "");
     EXPECT_NE(bad.errors().find("bad value \"many\" for --large"), std::string::npos);
@@ -192,6 +217,62 @@
 
 INSTANTIATE_TEST_SUITE_P(Amsim, Stopping, ::testing::Values(SIGTERM, SIGINT),
                          [](const auto &info) { return info.param == SIGTERM ? "SIGTERM" : "SIGINT"; });
+
+// ---- the Program class itself --------------------------------------------------------
+
+TEST(ProgramClass, NeverStartedHasNoExitStatus)
+{
+    Program missing({}, "/nonexistent/amsim");
+    ASSERT_FALSE(missing.started());
+    EXPECT_EQ(missing.wait(), -1);
+    EXPECT_EQ(missing.wait(), -1);
+    EXPECT_EQ(missing.output(), "");
+    EXPECT_EQ(missing.errors(), "");
+}
+
+TEST(ProgramClass, ExitStatusStaysTheSameOnLaterCalls)
+{
+    Program failing({"-c", "echo said; echo wrong >&2; exit 7"}, "/bin/sh");
+    ASSERT_TRUE(failing.started());
+    EXPECT_EQ(failing.wait(), 7);
+    EXPECT_EQ(failing.wait(), 7);
+    EXPECT_EQ(failing.output(), "said\n");
+    // The shell may add a warning of its own, about the locale for example.
+    EXPECT_NE(failing.errors().find("wrong\n"), std::string::npos);
+
+    Program killed({"-c", "kill -KILL $$"}, "/bin/sh");
+    ASSERT_TRUE(killed.started());
+    EXPECT_EQ(killed.wait(), 128 + SIGKILL);
+    EXPECT_EQ(killed.wait(), 128 + SIGKILL);
+}
+
+TEST(ProgramClass, OutputLargerThanAPipeDoesNotHoldUpTheExit)
+{
+    // 4000 lines of 64 characters and a newline are 260000 bytes per stream; a pipe holds 65536
+    // by default.
+    const std::string line(64, 'x');
+    const std::string script = "i=0; while [ $i -lt 4000 ]; do echo " + line + "; echo " + line +
+                               " >&2; i=$((i + 1)); done; exit 3";
+    Program chatty({"-c", script}, "/bin/sh");
+    ASSERT_TRUE(chatty.started());
+    EXPECT_EQ(chatty.wait(), 3);
+    EXPECT_EQ(chatty.output().size(), 260000u);
+    EXPECT_GE(chatty.errors().size(), 260000u);
+}
+
+TEST(ProgramClass, EndlessOutputDoesNotOutlastTheTimeout)
+{
+    Program endless({"-c", "while :; do echo y; done"}, "/bin/sh");
+    ASSERT_TRUE(endless.started());
+    std::optional<std::string> first = endless.readLine();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(*first, "y");
+    EXPECT_EQ(endless.wait(200), -1);
+    // The time-out is not final: the child still runs, can be signalled and is waited for again.
+    EXPECT_TRUE(endless.started());
+    endless.signal(SIGKILL);
+    EXPECT_EQ(endless.wait(), 128 + SIGKILL);
+}
 
 // ---- the parser, in process ----------------------------------------------------------
 
